A sink must not log or call `setLogSink`. If it does, the thread locks a mutex that it already holds, and the program most likely hangs. That is easy to hit by accident, because engine code called from a sink may report a problem of its own. Let a sink do both on the thread that runs it. Lines it logs should go to standard error, not back to the sink. A sink it installs, or `nullptr`, should take over once the running call ends, even by exception. Destroying a replaced sink should be free to log as well.

`logText` takes `sinkMutex` and, when `sink` is set, calls it with the lock still held. `setLogSink` takes the same mutex before it assigns the new function. The comment on the mutex states the consequence: it is not recursive, so a sink must not log or call `setLogSink`. The rule is written down, but nothing in the code enforces it or softens the result of breaking it.

Breaking it is worse than losing a line. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that logs then blocks behind it, and no output says why. The rule is also hard to keep, because file loading and audio code in the engine report their problems through `logText`. A sink that calls such code can therefore log without its author knowing.

The example I have in mind is a sink that stores its line and then calls `logText("stored")`. Under the present code, `logText("a")` locks the mutex and runs the sink with "a", and the inner call stops at `std::lock_guard`. With the new code, the sink still receives "a", the inner call finds `inSink` true and writes "stored" to standard error, and both calls return.

I considered switching to `std::recursive_mutex`, which looks like the smallest step. It would remove the self-deadlock, but the inner line would go straight back into the sink, and a sink that logs on every call would recurse until the stack is exhausted. It would also let `setLogSink` assign to `sink` while that same function object is executing, which destroys the captures that the running code may still use.

Queueing the inner lines and handing them to the sink afterwards has a similar fault: a sink that logs for each line it receives would keep the queue filled forever. Standard error is already the destination when there is no sink, so it is the natural place for a line that the sink cannot take. It also keeps the sink's own messages apart from the lines it is capturing.

The code has to know whether the current thread is the one running the sink, because a different thread must still wait for the mutex as it does today. A `thread_local` flag answers exactly that question without any locking. When the flag is set, the thread already holds `sinkMutex`, so writing to standard error directly still cannot mix with a line from another thread. `log` ends in `logText`, so formatted lines get the same treatment.

Replacing the sink from inside itself needs a second piece of state. The new function waits in `nextSink` until the running call ends, and only then moves into `sink`. I make it a `std::optional`, because an empty function is a valid request here: `nullptr` means going back to standard error, and that must differ from no request at all. If a sink calls `setLogSink` twice in one call, the later function wins.

As a second example, take a sink that calls `setLogSink(nullptr)` when it receives "done", followed by `logText("next")` from the same caller. Today the program gets stuck while handling "done". In the new code, `nextSink` holds an empty function during the call, `sink` becomes empty when the call ends, and "next" goes to standard error. The old sink gets no further line in between, since its own thread bypasses it and other threads are still waiting for the mutex.

Exceptions matter because the flag outlives a single stack frame. Today an exception from a sink releases the lock and reaches whoever logged. If the flag were cleared by a plain statement after the call, an exception would skip it, and that thread would bypass both the sink and the mutex from then on. A small class, `SinkCall`, sets the flag in its constructor, and clears it and installs any waiting replacement in its destructor. A throwing sink therefore leaves the same state as one that returns, and the exception still propagates.

There is a quieter form of the same deadlock in `setLogSink`. The assignment `sink = std::move(newSink)` normally destroys the old function's captures under the lock, so a captured object whose destructor logs would block as well. Swapping with the parameter avoids this, because `newSink` is destroyed after the local lock guard. In `logText` the pushed-out sink goes into `retired`, which I declare before the lock for the same reason. A line logged by such a destructor then follows the normal path to whatever sink is now installed.

One limit remains, and the mutex comment should state it. A sink that starts another thread and waits for it will still deadlock if that thread logs, because that thread does not hold the mutex and has to wait. Permitting this would mean calling the sink without the lock, and then lines could reach it from several threads at once. Existing sinks probably rely on not having to handle that, so I keep the guarantee.

Tests should pin down that a logging sink receives only the outer line while the inner one appears on standard error. They should also cover a sink that installs another one, a sink that installs `nullptr`, and a sink that throws and is then given a second line, which it must receive. A capture whose destructor logs is worth a case through both replacement paths. Callers that never touch the log from inside a sink get the same lines in the same places, and the signature of `setLogSink` stays as it is.

@@ -1,29 +1,77 @@
-// Log lines go to standard error and to an optional sink that tests read.
+// Log lines go to standard error and to an optional sink that tests read. A sink may log and call
+// setLogSink itself: its own lines go to standard error, and a new sink takes over when it returns.
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
-// Guards sink and is held while a line is written, so lines from several threads do not mix. It is
-// not recursive: a sink must not log or call setLogSink.
+using Sink = std::function<void(const std::string&)>;
+
+// Guards sink and nextSink and is held while a line is written, so lines from several threads do not
+// mix. It is not recursive: the thread that runs the sink holds it already and must not lock it
+// again. A sink must not wait for another thread that logs or calls setLogSink.
 std::mutex sinkMutex;
-std::function<void(const std::string&)> sink;
+Sink sink;
+
+// What the running sink passed to setLogSink; it is installed when that call ends. An empty function
+// in here asks for standard error, while an empty optional asks for nothing.
+std::optional<Sink> nextSink;
+
+// True on the thread that runs the sink, for as long as the call lasts.
+thread_local bool inSink = false;
+
+// Marks one call of the sink. The destructor also runs when the sink throws, so the mark never
+// outlives the call and a waiting replacement is always installed.
+class SinkCall {
+public:
+    // retired receives the sink that a replacement pushes out, for the caller to destroy.
+    explicit SinkCall(Sink& retired) : retired_(retired) { inSink = true; }
+
+    ~SinkCall() {
+        inSink = false;
+        if (!nextSink) return;
+        retired_.swap(sink);
+        sink.swap(*nextSink);
+        nextSink.reset();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    Sink& retired_;
+};
+
+// The calling thread holds sinkMutex.
+void writeToStandardError(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 void logText(const std::string& line) {
+    // A line from the sink itself: handing it back to the sink could go on forever.
+    if (inSink) {
+        writeToStandardError(line);
+        return;
+    }
+    // Declared before the lock, so a replaced sink is destroyed after it and may log while it goes.
+    Sink retired;
     std::lock_guard lock(sinkMutex);
     // A sink that is set takes the line instead of standard error.
     if (sink) {
+        SinkCall call(retired);
         sink(line);
         return;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    writeToStandardError(line);
 }
 
 void log(const char* format, ...) {
@@ -102,9 +150,15 @@
 }
 
 void setLogSink(std::function<void(const std::string&)> newSink) {
+    // The running sink must stay alive until it returns, so its replacement waits for that.
+    if (inSink) {
+        nextSink.emplace(std::move(newSink));
+        return;
+    }
     // Waits for a line in progress, so once this returns the old sink is no longer called.
     std::lock_guard lock(sinkMutex);
-    sink = std::move(newSink);
+    // The old sink ends up in newSink, which outlives the lock, so it may log while it is destroyed.
+    sink.swap(newSink);
 }
 
 }  // namespace engine
